`createInstance` hands a request to the provider even when the class is declared abstract, as long as a provider definition serves that class. An abstract class cannot have instances of its own, so the outcome depends on what the provider does. Refuse such a request with `CIM_ERR_INVALID_PARAMETER` before the provider is called, and name in the message the served, non-abstract subclasses a client could use instead.

In `createInstance`, the only check before the provider call is `requireServed`, which receives the namespace and the class name. Nothing there asks whether the class is abstract. A served abstract class therefore goes straight to `instanceProvider().createInstance`, and the client gets whatever the provider makes of it. That may be an odd error, or a path to an instance that should not exist. The class declaration already holds the answer, so the host can decide this itself, and the result is then the same for every provider.

The repository's `getClass` returns a `CIMClass`, which has `isAbstract()`. With the flags false, true, true and a null property list, that call is documented to cost no deep copy, so one extra lookup per creation is acceptable. I write the check as free functions in the anonymous namespace, next to `listedPart`, because a new member of `Operations` would need a change to the header. The functions take the repository and the served classes as parameters. I keep the check out of `requireServed`, because `modifyInstance` calls that function too, and this rule is only about creating.

For the status I choose `CIM_ERR_INVALID_PARAMETER`. `CIM_ERR_INVALID_CLASS` would suggest that the class is not declared, and `CIM_ERR_NOT_SUPPORTED` would suggest that nobody serves it. Neither is true here: the fault lies in the instance that the client sent. The new check runs after `requireServed`, so a class that fails there keeps the status it gets today, even if it is also abstract.

Suppose `Shape` is abstract and served, with the served concrete subclasses `Circle` and `Square`, declared in that order. Today a request to create a `Shape` reaches the provider. With the check it ends with `CIM_ERR_INVALID_PARAMETER` and the text `Class Shape is abstract; served subclasses that are not: Circle, Square`. If no subclass qualifies, the text is just `Class Shape is abstract`. A request for `Circle` passes the check and reaches the provider with the same arguments as now. The subclass search covers all levels, because a concrete class may sit below another abstract one. It leaves out subclasses that are abstract or not served, since suggesting those would only lead to another refusal. This search runs only when a request is refused, so ordinary creations do not pay for it.

A test should pin down that the provider is not called for a served abstract class, and that the code and the text are as above, both with and without a usable subclass. It should include an abstract subclass and an unserved one, and expect neither in the text. It should also create an instance of a concrete class below an abstract one. That case relies on the repository not passing the Abstract qualifier on to subclasses, which is probably so because it knows the standard flavors, but it is worth confirming.

@@ -20,6 +20,30 @@
   // are removed.
   listed.instanceFilter(true, true, propertyList);
   return listed;
+}
+
+bool isAbstract(const ClassRepository& repository, const CIMNamespaceName& nameSpace,
+                const CIMName& className) {
+  // With these flags and a null list, getClass makes no deep copy.
+  return repository.getClass(nameSpace, className, false, true, true, CIMPropertyList())
+      .isAbstract();
+}
+
+// An abstract class has no instances of its own (DSP0004), and not every provider refuses to create
+// one. The message names the subclasses that a client can use instead.
+void requireConcrete(const ClassRepository& repository, const ServedClasses& served,
+                     const CIMNamespaceName& nameSpace, const CIMName& className) {
+  if (!isAbstract(repository, nameSpace, className)) return;
+  String message = String("Class ") + className.getString() + String(" is abstract");
+  const char* separator = "; served subclasses that are not: ";
+  // All levels, because a concrete class may sit below another abstract one.
+  for (const CIMName& subclass : repository.subclassNames(nameSpace, className, true)) {
+    if (!served.serves(nameSpace, subclass)) continue;
+    if (isAbstract(repository, nameSpace, subclass)) continue;
+    message.append(String(separator)).append(subclass.getString());
+    separator = ", ";
+  }
+  throw CIMException(CIM_ERR_INVALID_PARAMETER, message);
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
   return runOperation([&] {
     const CIMObjectPath& name = request.instance.getPath();
     requireServed(request.nameSpace, name.getClassName());
+    // Comes second, so a class that requireServed refuses keeps the status it gives.
+    requireConcrete(repository_, served_, request.nameSpace, name.getClassName());
     SinglePath handler;
     instanceProvider().createInstance(context, providerPath(request.nameSpace, name),
                                       request.instance, handler);
